The note filter tests pin down their rules on a single mid-March day, so every due date they build falls within one month. Due windows are only read at 18:00, and the overdue rule for a single task is only reached through the list filters. A mistake at a year end, around a leap day or at midnight could pass unnoticed. Please have the existing task expectations also hold on days at such calendar edges. Also cover windows at other hours and past midnight, lateness by status and due day, and recency cutoffs from those days. No existing check may be lost.

The fixture takes its whole calendar from `kToday`, which is 18 March 2026. `add` computes each due date as `kToday.adding(*dueIn)`, and the offsets run from seven days back to seven days ahead. The due dates therefore run from 11 March to 25 March, all in the same month of the same year. Every expectation about ordering and windows rests on days that differ in their day number alone.

That is a weak basis for code whose job is to compare and count calendar days. Suppose the sort behind `LKNoteFilters::tasks` compared months before years. With today at 18 March 2026, the `nextDays` window of 8 days would still list "today", "today too", "tomorrow" and "in a week", because month and year are equal throughout. With today at 31 December 2025, "tomorrow" is 1 January 2026, so the same faulty sort would put it before today's tasks and the expectation would fail.

So I want the same expectations to run with several days as today. The names in the fixture are relative, so the lists of names do not depend on which day is chosen. That makes a value-parameterized fixture the natural form: `FilteredTasks` becomes a `testing::TestWithParam<Day>`, and its tests become `TEST_P`. No expected list has to be written a second time, and every present check stays and runs on each day.

I considered looping over days inside each test instead. The fixture's constructor builds the tasks, so a loop would need a fixture object per day or a reset function, and one failing day would be harder to tell from another. With parameters, googletest builds a fresh fixture for each day. `LKDateOnly::dayKey` gives eight digits, which is a valid test name suffix, so a failure names its day directly.

I choose four days. 18 March 2026 stays as the ordinary case. 31 December 2025 puts "tomorrow" and "in a week" into the next year, and 1 January 2026 puts "yesterday" and "last week" into the previous one. On 1 March 2028, "yesterday" is 29 February. These dates also keep away from the usual clock changes, which matters because the tests count hours as fixed multiples of 3600 seconds from `localStart()`.

The helper `todayAt` reads `kToday`, so it has to change along with it. I split it in two: a free function `hourOf` that takes a day and an hour, and a fixture member `todayAt` that passes the fixture's own day. The calls in the fixture tests can then keep their form, while the cutoff test, which has no fixture, calls `hourOf` with the days of its own table.

The second gap is the hour. `filtered` already takes one, but `due` always passes `todayAt(18)`, so no due window is read at any other time. I give `due` a third parameter that defaults to 18, which leaves the present calls with exactly the meaning they have now. The overdue window can then be checked before today's tasks become late, where it should agree with the overdue predicate.

The agreement follows from the header, which calls these functions the one set of rules for what is overdue. The predicate at noon yields "last week" and "yesterday", so the window at noon should yield the same two, here already in day order. At midnight the answer is also the same, since yesterday's late hour has passed and today's has not come. I do not assert the exact hour at which a task becomes late, because it belongs to `LKTaskDue`; the present checks only place it after noon and no later than 18:00.

Hour 24 is the most useful new moment. It is the first moment of the following day, so the tasks stay the same while the filter's own idea of today moves on. `dueToday` must give "tomorrow" alone, the window for tomorrow must be empty, and the overdue predicate must hold both of today's open tasks. `dueThisWeek` at noon leaves out "in a week", because that task is due exactly seven days on; at hour 24 it lies six days ahead and must appear.

The same moment checks the count in `nextDays` from another side. From today, 8 days reach the task seven days out, because today is one of the days counted. From the following day, 7 days must still reach it and 6 must not. With 6 the list is "tomorrow" alone, and with 7 it is "tomorrow" and "in a week". An off-by-one error in the upper bound would break one of these two.

`isOverdue` is public, and I want it called directly rather than judged only through lists. A small table gives four due dates: yesterday, today, tomorrow and none. Crossed with all four statuses, a not started or in progress task due yesterday is late at noon and at 18:00, and one due today is late only at 18:00. Tasks due tomorrow or without a date are late at neither hour. Done and cancelled tasks are never late. I create these tasks with `add`, so they belong to the live note, and I make no claim about trashed notes at this level.

The note-level check has a similar hole. The live note owns "last week", so `hasLiveOverdueTasks` is already true at noon, and nothing shows that a note can become late during the day. A separate note with a single open task due today gives false at noon and true at 18:00. Once that note is trashed, it gives false at 18:00 again, which shows that the flag itself decides, even though the task is late.

The cutoff test also starts only from 18 March 2026, giving 11 March and 16 February. I turn it into a table with the expected minutes written out, so they do not depend on the date arithmetic under test. From 1 January 2026, the cutoffs are 25 December and 2 December 2025. From 1 March 2028 they are 23 February and 31 January; code that gave that February 28 days would return 22 February and 30 January. The `today` cutoff must be the day's start at hours 0, 12 and 23 alike.

The remaining work is to keep the comments truthful. The opening comment speaks of one fixed today, and the remark on the cutoffs names only the March example, so both need new wording. The code under test does not change, and the new expectations follow from its documented rules and the present checks. One thing still to confirm is that the test machines use a time zone without a clock change on the chosen days, although the March day already carries that assumption.

@@ -1,9 +1,9 @@
 /*
  * Tests for LKNoteFilters: task predicates, due windows sorted by day, overdue checks limited to
  * live notes, tag and text matching, and recency cutoffs. A fixture builds eleven tasks due at
- * fixed offsets from a fixed today, each tied to a live, trashed or archived note. Its helpers run
- * a predicate or a window at a chosen hour and reduce the result to task names, so expectations
- * read as lists of names in order.
+ * fixed offsets from today, each tied to a live, trashed or archived note, and runs with each of a
+ * few fixed days as its today. Its helpers run a predicate or a window at a chosen hour and reduce
+ * the result to task names, so expectations read as lists of names in order.
  */
 #include "LKCore/NoteRepository/LKNoteFilters.h"
 
@@ -24,17 +24,19 @@
 using LKNoteFilters::TaskPredicate;
 using Names = std::vector<std::string>;
 
-// A fixed day keeps every due date and cutoff reproducible; kHour is in seconds.
-constexpr Day kToday = {2026, 3, 18};
-constexpr int64_t kHour = 3600;
-
-// Offsets the local start of kToday by whole hours, so todayAt(12) is local noon.
-Instant todayAt(int64_t hour) {
-  return {kToday.localStart().seconds + hour * kHour, 0};
-}
-
-// Tasks named after what is special about them, due so many days from today.
-class FilteredTasks : public testing::Test {
+// Fixed days keep every due date reproducible: one amid its month, the two sides of a new year,
+// and the day after a leap day. None is near a usual change of the clocks.
+constexpr Day kDays[] = {{2026, 3, 18}, {2025, 12, 31}, {2026, 1, 1}, {2028, 3, 1}};
+constexpr int64_t kHour = 3600;  // in seconds
+
+// Offsets the local start of the day by whole hours: 12 is local noon, 24 the start of the next.
+Instant hourOf(Day day, int64_t hour) {
+  return {day.localStart().seconds + hour * kHour, 0};
+}
+
+// Tasks named after what is special about them, due so many days from today, which is the
+// parameter.
+class FilteredTasks : public testing::TestWithParam<Day> {
  protected:
   // The trashed and archived notes are marked before tasks are tied to them. Their two tasks are
   // the ones left out of the nine that TaskPredicate::all returns.
@@ -61,7 +63,7 @@
     LKTask& task = rows.emplace_back();
     task.text = name;
     task.statusRaw = static_cast<int>(status);
-    if (dueIn) task.dateDue = kToday.adding(*dueIn);
+    if (dueIn) task.dateDue = day.adding(*dueIn);
     setNote(task, of == nullptr ? &live : of);
     all.push_back(&task);
   }
@@ -74,10 +76,12 @@
   Names filtered(TaskPredicate by, int64_t hour = 12) const {
     return namesOf(LKNoteFilters::filter(all, by, todayAt(hour)));
   }
-  Names due(DueWindow::Kind kind, int days = 0) const {
-    return namesOf(LKNoteFilters::tasks(all, {kind, days}, todayAt(18)));
-  }
-
+  Names due(DueWindow::Kind kind, int days = 0, int64_t hour = 18) const {
+    return namesOf(LKNoteFilters::tasks(all, {kind, days}, todayAt(hour)));
+  }
+  Instant todayAt(int64_t hour) const { return hourOf(day, hour); }
+
+  const Day day = GetParam();
   LKNote live;
   LKNote trashed;
   LKNote archived;
@@ -88,7 +92,7 @@
 // Open leaves out done and cancelled tasks. Overdue at noon covers only earlier days, but at 18:00
 // tasks due today count too. dueThisWeek takes the past-due open tasks with today and tomorrow,
 // not the one seven days out.
-TEST_F(FilteredTasks, PassAsThePredicateSays) {
+TEST_P(FilteredTasks, PassAsThePredicateSays) {
   EXPECT_EQ(filtered(TaskPredicate::all).size(), 9U);
   EXPECT_EQ(filtered(TaskPredicate::open), (Names{"last week", "today", "tomorrow", "yesterday",
                                                   "in a week", "some day", "today too"}));
@@ -104,7 +108,7 @@
 // At 18:00 the overdue window lists last week, then yesterday, then today's tasks, sorted by day
 // and in insertion order within a day. nextDays counts from today: 1 is today alone, 8 reaches
 // seven days out, and 0 is empty.
-TEST_F(FilteredTasks, AreSortedByTheirDayInAWindow) {
+TEST_P(FilteredTasks, AreSortedByTheirDayInAWindow) {
   const Names today = {"today", "today too"};
   EXPECT_EQ(due(DueWindow::Kind::overdue), (Names{"last week", "yesterday", "today", "today too"}));
   EXPECT_EQ(due(DueWindow::Kind::today), today);
@@ -115,15 +119,74 @@
   EXPECT_EQ(due(DueWindow::Kind::nextDays, 0), Names{});
 }
 
+// Within the day the hour decides only what is late. Hour 24 starts the next day: today's tasks
+// are late, tomorrow's are due, and the one seven days out is now less than a week away.
+TEST_P(FilteredTasks, FollowTheClockOverMidnight) {
+  const Names early = {"last week", "yesterday"};
+  EXPECT_EQ(filtered(TaskPredicate::overdue, 0), early);
+  EXPECT_EQ(due(DueWindow::Kind::overdue, 0, 0), early);
+  EXPECT_EQ(due(DueWindow::Kind::overdue, 0, 12), early);
+  for (const int64_t hour : {0, 12, 23}) {
+    EXPECT_EQ(filtered(TaskPredicate::dueToday, hour), (Names{"today", "today too"})) << hour;
+    EXPECT_EQ(due(DueWindow::Kind::tomorrow, 0, hour), Names{"tomorrow"}) << hour;
+  }
+  EXPECT_EQ(filtered(TaskPredicate::overdue, 24),
+            (Names{"last week", "today", "yesterday", "today too"}));
+  EXPECT_EQ(filtered(TaskPredicate::dueToday, 24), Names{"tomorrow"});
+  EXPECT_EQ(filtered(TaskPredicate::dueThisWeek, 24),
+            (Names{"last week", "today", "tomorrow", "yesterday", "in a week", "today too"}));
+  EXPECT_EQ(due(DueWindow::Kind::today, 0, 24), Names{"tomorrow"});
+  EXPECT_EQ(due(DueWindow::Kind::tomorrow, 0, 24), Names{});
+  EXPECT_EQ(due(DueWindow::Kind::nextDays, 6, 24), Names{"tomorrow"});
+  EXPECT_EQ(due(DueWindow::Kind::nextDays, 7, 24), (Names{"tomorrow", "in a week"}));
+}
+
+// Only a task that is not started or in progress can be late, and only with a due day.
+TEST_P(FilteredTasks, AreOverdueWhileActive) {
+  const struct {
+    const char* named;
+    std::optional<int> dueIn;
+    bool atNoon;
+    bool atSix;
+  } cases[] = {{"due yesterday", -1, true, true},
+               {"due today", 0, false, true},
+               {"due tomorrow", 1, false, false},
+               {"never due", std::nullopt, false, false}};
+  for (const TaskStatus status : {TaskStatus::notStarted, TaskStatus::inProgress, TaskStatus::done,
+                                  TaskStatus::cancelled}) {
+    const bool active = !isComplete(status);
+    for (const auto& each : cases) {
+      add(each.named, status, each.dueIn);
+      const LKTask& task = rows.back();
+      EXPECT_EQ(LKNoteFilters::isOverdue(task, todayAt(12)), active && each.atNoon)
+          << each.named << " [" << markOf(status) << "]";
+      EXPECT_EQ(LKNoteFilters::isOverdue(task, todayAt(18)), active && each.atSix)
+          << each.named << " [" << markOf(status) << "]";
+    }
+  }
+}
+
 // At noon the live note is overdue through "last week", while at instant zero nothing is yet.
 // Trashed and archived notes never count, even with a late open task added to the archived one.
-TEST_F(FilteredTasks, AreLateInLiveNotesAlone) {
+// A note whose one task is due today becomes late in the course of the day, until it is trashed.
+TEST_P(FilteredTasks, AreLateInLiveNotesAlone) {
   EXPECT_TRUE(LKNoteFilters::hasLiveOverdueTasks(live, todayAt(12)));
   EXPECT_FALSE(LKNoteFilters::hasLiveOverdueTasks(live, {0, 0}));
   EXPECT_FALSE(LKNoteFilters::hasLiveOverdueTasks(trashed, todayAt(18)));
   add("late", TaskStatus::notStarted, -1, &archived);
   EXPECT_FALSE(LKNoteFilters::hasLiveOverdueTasks(archived, todayAt(18)));
-}
+  LKNote evening;
+  add("this evening", TaskStatus::notStarted, 0, &evening);
+  EXPECT_FALSE(LKNoteFilters::hasLiveOverdueTasks(evening, todayAt(12)));
+  EXPECT_TRUE(LKNoteFilters::hasLiveOverdueTasks(evening, todayAt(18)));
+  evening.isTrashed = true;
+  EXPECT_FALSE(LKNoteFilters::hasLiveOverdueTasks(evening, todayAt(18)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, FilteredTasks, testing::ValuesIn(kDays),
+                         [](const testing::TestParamInfo<Day>& tested) {
+                           return LKDateOnly::dayKey(tested.param);
+                         });
 
 // Tags match regardless of case and of composed or decomposed é. A subtree query matches the tag
 // or an ancestor segment, but not a partial segment, a descendant or an empty name. Text queries
@@ -156,16 +219,32 @@
 
 // Cutoffs go back whole calendar days from the current local time of day. Seven days from noon on
 // 18 March give noon on 11 March, and thirty days cross February's 28 days to reach 16 February.
+// The other rows stay in December, go back over a new year, and cross a February of 29 days.
 TEST(NoteFilters, CountDaysBackInTheCalendar) {
-  const Instant now = todayAt(12);
-  EXPECT_EQ(LKNoteFilters::cutoffDate(RecencyWindow::any, now), std::nullopt);
-  EXPECT_EQ(LKNoteFilters::cutoffDate(RecencyWindow::today, now), kToday.localStart());
-  const auto week = LKNoteFilters::cutoffDate(RecencyWindow::last7Days, now);
-  ASSERT_TRUE(week.has_value());
-  EXPECT_EQ(LKDateOnly::localMinute(*week), "2026-03-11T12:00");
-  const auto month = LKNoteFilters::cutoffDate(RecencyWindow::last30Days, now);
-  ASSERT_TRUE(month.has_value());
-  EXPECT_EQ(LKDateOnly::localMinute(*month), "2026-02-16T12:00");
+  const struct {
+    Day from;
+    const char* week;
+    const char* month;
+  } rows[] = {{{2026, 3, 18}, "2026-03-11T12:00", "2026-02-16T12:00"},
+              {{2025, 12, 31}, "2025-12-24T12:00", "2025-12-01T12:00"},
+              {{2026, 1, 1}, "2025-12-25T12:00", "2025-12-02T12:00"},
+              {{2028, 3, 1}, "2028-02-23T12:00", "2028-01-31T12:00"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(LKDateOnly::text(row.from));
+    const Instant now = hourOf(row.from, 12);
+    EXPECT_EQ(LKNoteFilters::cutoffDate(RecencyWindow::any, now), std::nullopt);
+    for (const int64_t hour : {0, 12, 23}) {
+      EXPECT_EQ(LKNoteFilters::cutoffDate(RecencyWindow::today, hourOf(row.from, hour)),
+                row.from.localStart())
+          << hour;
+    }
+    const auto week = LKNoteFilters::cutoffDate(RecencyWindow::last7Days, now);
+    ASSERT_TRUE(week.has_value());
+    EXPECT_EQ(LKDateOnly::localMinute(*week), row.week);
+    const auto month = LKNoteFilters::cutoffDate(RecencyWindow::last30Days, now);
+    ASSERT_TRUE(month.has_value());
+    EXPECT_EQ(LKDateOnly::localMinute(*month), row.month);
+  }
 }
 
 }  // namespace
